Mt3d_Missing_Data and Mt3dms_Missing_Data each build the same list of missing model data by hand. The ICBUND and porosity checks, the order of the entries and the closing steps are written twice, so a change to one can easily miss the other. Keep these shared rules in one place, leaving only the engine-specific parts separate. The messages must stay exactly as they are.

Mt3d_Missing_Data and Mt3dms_Missing_Data follow the same five steps. They test cell {12, 3} for ICBUND, test cells::Porosity, test one cell for the initial concentrations, add packages_needed when no package cell is on, and pass the collected text to incomplete. The first two steps are identical down to the ICBUND literal and kPorosityMissing. A new requirement common to both engines therefore has to be added twice and in the same position, and nothing in the code forces the two copies to agree.

What really differs is small: the model name given to incomplete, the engine name given to packages_needed, the concentration cell with its line, and the set of package cells. I put the common sequence into one file-local function, missing_data, and pass those differences as arguments. Sharing only the ICBUND and porosity lines would be a smaller step, but it would still leave the order of the entries and the two closing calls duplicated. The package cells vary in number, four for one engine and three for the other, so each caller works out a single bool, package_on. That keeps the cell numbers beside the engine they belong to, and the helper needs no list type for them.

The package condition changes form, so I check it carefully. Today it is a conjunction of negated Is_On calls. The new package_on is the disjunction of the same calls, and the helper tests !package_on, which is equivalent. Evaluating it before the other checks makes no difference, because Is_On only compares a menu cell with 2. The concentration lines also need care: one ends in "\r\n\r\n" and the other in "\r\n\r". The second ending looks like a slip, but correcting it would change the message, so I pass both literals through unchanged.

Take a menu state where {12, 3}, cells::Porosity, {12, 4} and {13, 14} hold 2 and the other package cells are off. Today Mt3d_Missing_Data adds nothing and calls incomplete with an empty text. With the helper, package_on is true, the text is again empty, and the same call follows. Now take Mt3dms_Missing_Data with {15, 1} and {13, 13} on, but {12, 3} and cells::Porosity off. Today the text is the ICBUND line followed by kPorosityMissing. The helper appends the same two pieces in the same order and passes them on with the same model name.

The signatures of both public functions stay, so their use as function pointers in the run commands should be unaffected. An existing test already expects an empty string from Mt3d_Missing_Data for a complete model. Useful further tests would compare the whole message of each function with every cell off, which pins the order and both line endings. They would also switch on one package cell at a time, to show that any of the four, or any of the three, is enough to leave out the package text.

@@ -65,6 +65,20 @@
          "- Advection Package (Models>" + e + ">Advection)\r\n"
          "- Dispersion Package (Models>" + e + ">Dispersion)\r\n"
          "- Chemical Reaction Package (Models>" + e + ">Chemical Reaction)";
+}
+
+// What a run of the engine still needs, as the message lists it; empty when
+// nothing. concentration: the menu cell of the engine's initial
+// concentrations, with the line that asks for them; package_on: one of the
+// engine's transport packages is selected.
+std::string missing_data(const MenuState& m, const char* model, const char* engine, MenuCell concentration,
+                         const char* concentration_missing, bool package_on) {
+  std::string text;
+  if (!Is_On(m, {12, 3})) text += "- Boundary Condition > ICBUND (MT3D, MT3DMS)\r\n";
+  if (!Is_On(m, cells::Porosity)) text += kPorosityMissing;
+  if (!Is_On(m, concentration)) text += concentration_missing;
+  if (!package_on) text += packages_needed(engine);
+  return incomplete(model, text);
 }
 
 // The link file is named as the flow run writes it and the engines read
@@ -141,13 +155,10 @@
 }
 
 std::string Mt3d_Missing_Data(const MenuState& m) {
-  std::string text;
-  if (!Is_On(m, {12, 3})) text += "- Boundary Condition > ICBUND (MT3D, MT3DMS)\r\n";
-  if (!Is_On(m, cells::Porosity)) text += kPorosityMissing;
-  if (!Is_On(m, {12, 4})) text += "- Models > MT3D > Initial concentration\r\n\r\n";
-  if (!Is_On(m, {13, 12}) && !Is_On(m, {13, 13}) && !Is_On(m, {13, 14}) && !Is_On(m, {13, 15}))
-    text += packages_needed("MT3D");
-  return incomplete("MT3D/MT3D96", text);
+  const bool package_on =
+      Is_On(m, {13, 12}) || Is_On(m, {13, 13}) || Is_On(m, {13, 14}) || Is_On(m, {13, 15});
+  return missing_data(m, "MT3D/MT3D96", "MT3D", {12, 4},
+                      "- Models > MT3D > Initial concentration\r\n\r\n", package_on);
 }
 
 std::string Mt3d_Link_File_Message(const std::string& model_folder) {
@@ -173,12 +184,9 @@
 }
 
 std::string Mt3dms_Missing_Data(const MenuState& m) {
-  std::string text;
-  if (!Is_On(m, {12, 3})) text += "- Boundary Condition > ICBUND (MT3D, MT3DMS)\r\n";
-  if (!Is_On(m, cells::Porosity)) text += kPorosityMissing;
-  if (!Is_On(m, {15, 1})) text += "- Models > MT3DMS > Species & Initial concentration\r\n\r";
-  if (!Is_On(m, {15, 2}) && !Is_On(m, {13, 13}) && !Is_On(m, {15, 13})) text += packages_needed("MT3DMS");
-  return incomplete("MT3DMS", text);
+  const bool package_on = Is_On(m, {15, 2}) || Is_On(m, {13, 13}) || Is_On(m, {15, 13});
+  return missing_data(m, "MT3DMS", "MT3DMS", {15, 1},
+                      "- Models > MT3DMS > Species & Initial concentration\r\n\r", package_on);
 }
 
 std::string Mt3dms_Link_File_Message(const std::string& model_folder) {
